On Windows, `TerminalRead` loses typed input. When more characters are waiting than the caller's buffer holds, the ones that do not fit are thrown away. A held key that the console reports as one event with a repeat count arrives as a single character, and a character entered with Alt and the numeric keypad does not arrive at all. Characters typed ahead should reach the caller completely and in order, over several reads if the buffer is small, and one read should fill the buffer as far as waiting input allows. Timeouts and break handling stay as they are.

`TerminalRead` is declared as reading what is waiting and returning the number of bytes read. A caller who knows that contract from a byte stream expects a short buffer to mean a short read, with the rest still there for the next call. The Windows version breaks that expectation, because it works on console events and not on bytes.

Today the loop asks how many events are waiting, reads up to 64 of them with `ReadConsoleInputA`, and copies characters while `i < got && n < size`. `ReadConsoleInputA` removes the events from the console's queue as it returns them. So once `n` reaches `size`, the loop stops, and the records behind that point exist only in the local `records` array, which goes away on return.

Take a one-byte buffer and the word `dir` typed ahead, which is six events: a press and a release for each letter. The first call reads all six, stores `d`, and returns 1. The next call finds an empty queue, so with a timeout of 0 it returns 0, and `i` and `r` are gone. With the new lines the first call takes only the press of `d`. The second call skips the release of `d` and returns `i`, and the third returns `r` in the same way.

The second loss is the repeat count. `KEY_EVENT_RECORD` carries `wRepeatCount`, because the console may merge the repeats of a held key into one record when nobody reads them promptly. The present loop never looks at that field. One press record for `x` with a count of 5 yields one `x`, whatever the size of the buffer.

The third loss is the character composed on the numeric keypad while Alt is down. The console delivers it with the release of the Alt key, so it sits in a record whose `bKeyDown` is false. The present condition demands `bKeyDown`, so that character is dropped. I accept a release only when its virtual key is `VK_MENU` and its character is not 0; an ordinary release must go on giving nothing, or every letter would arrive twice.

For the characters that do not fit, the plain answer would be a queue inside this file: keep reading 64 records at a time and store the surplus. I prefer to leave unread events in the console's own queue. `ConsoleReadKeys` is the keystroke path for the keyboard, and it presumably takes its events from the same console input, so anything I moved into a private queue would be hidden from it. Events that stay in the console remain available to whichever path reads next, and they keep their order.

That leads to taking one record at a time and stopping as soon as the buffer is full. Peeking at a batch first and then removing just enough of it would also work, but it adds a subtle case: a press at the end of the queue could gain repeats between the peek and the read, so the counts from the peek could not be trusted. Reading single records avoids this. The price is two console calls per event, which is small at typing speed and acceptable for a function whose own comment calls it the plain fallback.

One piece of state cannot be avoided. A single record with a repeat count may stand for more characters than the buffer has room for, and a record cannot be half removed from the console. So I keep one character and the number of times it is still owed. The next read hands these out before it touches the console. In the example of five `x` and a three-byte buffer, the first read returns three and leaves a count of 2, and the second returns those two at once. Only this remainder is out of reach for the keystroke path, and it never covers more than one key.

Overwriting that state must not lose anything either. A new record is taken only while `n < size`, and there is still room only after everything owed has been handed out. The count is therefore 0 whenever it is replaced, so no second slot is needed. I want this written down beside the loop, since the correctness of the whole arrangement hangs on it.

A repeat count of 0 needs a decision. The present code ignores the field, so a record written into the console by a program that left it at 0 still gives one character. Multiplying by the count would silently swallow such a record. I treat 0 as 1 for a press, and I count the release of Alt as one character regardless of the field.

The failure path has to keep its meaning. Today a refused `ReadConsoleInputA` makes the function return 0 immediately and does not go on waiting. If the new helper reported only a character count, a refusal would look the same as an empty queue, and a call with a timeout of -1 could spin on an input handle that stays signalled. So the helper returns false on a refusal and passes the count separately, and `TerminalRead` then returns whatever it already has, which is 0 when nothing was taken.

The waiting part can stay as it is. When events are waiting but none gives a character, the present loop goes round again and reaches the break check only when the queue is empty. The helper drains such events itself and comes back with `n` at 0, after which `BreakPending` is checked and the remaining time is computed as before. A visible difference is that one call may now pass the 64-record limit and fill a large buffer, which suits the declared contract.

A test should write key records into the console input and read them back. It should pin down `dir` through a one-byte buffer, a count of 5 split over a three-byte buffer, a count of 0 giving one character, an Alt release with a character giving that character, and an ordinary release giving nothing. It should also check that a read with a timeout of 0 returns 0 once all this has been handed out. Such a test needs a real console, so it probably belongs with the existing console tests that already switch the run mode on and off.

@@ -6,6 +6,10 @@
 // own mode (and Ctrl-C reaches the console control handler, which keeps it
 // for the keyboard as the typed interrupt). Output is plain text with CR, LF and backspace: the
 // cursor is placed by the console's own cursor, read back.
+//
+// Typed characters are taken from the console one event at a time, and only
+// while the reader has room for them: what does not fit stays in the
+// console's own queue, in order, for whoever reads next.
 #include "platform/win32_internal.h"
 
 #include "platform/terminal.h"
@@ -24,6 +28,16 @@
 DWORD savedInputMode = 0;
 bool runMode = false;
 
+// A character and how many times it is still to be handed out.
+struct TypedCharacter {
+  char c = 0;
+  size_t count = 0;
+};
+
+// The rest of an event already taken from the console: the repeats of a held
+// key come as one event, which may give more than the reader has room for.
+TypedCharacter owed;
+
 constexpr DWORD kRunModeOff = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 constexpr DWORD kReadSliceMs = 100;
 
@@ -39,6 +53,47 @@
 }
 
 void RestoreAtExit() { TerminalRestoreSaved(); }
+
+// What one console event types; a count of 0 when it types nothing.
+TypedCharacter CharacterOf(const INPUT_RECORD& record) {
+  TypedCharacter typed;
+  if (record.EventType != KEY_EVENT) return typed;
+  const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
+  // A character composed on the numeric keypad comes with the release of
+  // Alt; every other release types nothing.
+  if (!k.bKeyDown && k.wVirtualKeyCode != VK_MENU) return typed;
+  if (k.uChar.AsciiChar == 0) return typed;
+  typed.c = k.uChar.AsciiChar;
+  // An event written by a program may leave the repeat count at 0.
+  typed.count = k.bKeyDown ? std::max<size_t>(k.wRepeatCount, 1) : 1;
+  return typed;
+}
+
+// Hands out what is owed, as far as there is room; returns how many.
+size_t TakeOwed(char* buffer, size_t room) {
+  size_t n = std::min(owed.count, room);
+  std::fill_n(buffer, n, owed.c);
+  owed.count -= n;
+  return n;
+}
+
+// Takes the characters waiting, without waiting for more, until the buffer
+// is full; `n` is their number. False when the console refuses the read
+// (`n` then counts those taken before).
+bool TakeWaitingCharacters(char* buffer, size_t size, size_t& n) {
+  n = TakeOwed(buffer, size);
+  DWORD waiting = 0;
+  // Room left means that nothing is owed any more, so `owed` is free for
+  // the next event.
+  while (n < size && ::GetNumberOfConsoleInputEvents(conIn, &waiting) && waiting > 0) {
+    INPUT_RECORD record;
+    DWORD got = 0;
+    if (!::ReadConsoleInputA(conIn, &record, 1, &got) || got == 0) return false;
+    owed = CharacterOf(record);
+    n += TakeOwed(buffer + n, size - n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,25 +168,14 @@
 }
 
 size_t TerminalRead(char* buffer, size_t size, int timeoutMs) {
-  // The characters of the keys typed; the console gives keystrokes
-  // (ConsoleReadKeys) to the keyboard itself, this is the plain fallback.
+  // The characters of the keys typed, repeats included; the console gives
+  // keystrokes (ConsoleReadKeys) to the keyboard itself, this is the plain
+  // fallback. Characters beyond `size` are left for the next read.
   if (!TerminalPresent() || size == 0) return 0;
   int64_t deadline = timeoutMs < 0 ? -1 : SteadyMs() + timeoutMs;
   for (;;) {
-    DWORD waiting = 0;
-    if (::GetNumberOfConsoleInputEvents(conIn, &waiting) && waiting > 0) {
-      INPUT_RECORD records[64];
-      DWORD got = 0;
-      if (!::ReadConsoleInputA(conIn, records, std::min<DWORD>(waiting, 64), &got)) return 0;
-      size_t n = 0;
-      for (DWORD i = 0; i < got && n < size; ++i) {
-        const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-        if (records[i].EventType == KEY_EVENT && k.bKeyDown && k.uChar.AsciiChar != 0)
-          buffer[n++] = k.uChar.AsciiChar;
-      }
-      if (n > 0) return n;
-      continue;
-    }
+    size_t n = 0;
+    if (!TakeWaitingCharacters(buffer, size, n) || n > 0) return n;
     if (BreakPending()) return 0;
     int64_t left = deadline < 0 ? kReadSliceMs : deadline - SteadyMs();
     if (left <= 0) return 0;
